When resizing an image group runs out of memory part way, the group is left broken: some frames have the new size, others the old one, and the group already records the new size, so repeating the same resize through a frame does not repair the rest. A uniform frame whose move into another group fails, or whose local palette switch fails while the pixels are remapped, is likewise left half changed. After such a failure the frames and the group should be as they were before, with the error still reaching the caller. Successful operations must give the results they give today.

The rule this code has to protect is that a uniform frame's size and depth are always its group's. On the success path it does. What I want to settle is what remains when one of the allocations along the way throws, because a resize touches every frame, and the pixel buffers raise EOutOfMemory when there is no room. With a long animation that is a realistic outcome, and the user still has the document open afterwards.

The group's own setters are the worst case. TImageGroup::SetWidth assigns Width first and then walks Frames, resizing each frame that is not yet at w. If the walk throws at some frame, the frames before it have the new width, the ones after it have the old width, and the group claims the new width for all of them. SetHeight has the same shape.

Take three frames 100 pixels wide and a SetWidth(400) on the group that fails at the second frame. Today the group's Width is 400, the first frame is 400 wide, the third is 100 wide, and the second is in whatever state its own resize left it. Repeating the request through the first frame does not help: TUniformFrame::SetWidth only calls Group->SetWidth when Group->Width != w, and that comparison is now 400 against 400. The second and third frames are never visited.

TUniformFrame::SetWidth and SetHeight add a further step to this. They resize the frame itself before handing over to the group, so even a group setter that cleaned up after itself would leave the frame that started the resize at the new size, since the group's walk skips it. The initiating frame therefore has to be covered by its own setter.

SetGroup assigns Group before it takes over the size. If the resize fails, the frame points to the new group but does not have that group's size. For a frame that is being created this hardly matters, because the frame is thrown away. For an existing frame moved from one group to another it does: the frame can still sit in the old group's list while its Group says otherwise.

SetLocalPalette flips the flag before ApplyPalette remaps the pixels. Suppose a shared 8-bit frame is switched with SetLocalPalette(true), as the check box for the local palette in the GIF properties does, and the remap throws. LocalPalette stays true although the pixels were not fully brought over, and a second SetLocalPalette(true) returns at once because flag == LocalPalette. The mismatch persists until the flag is switched back.

One way out would be to undo a failed resize by resizing back. That does not work in general. A frame that has already been narrowed has lost its right-hand columns, and widening it again only gives blank pixels. Even in the growing case, going back needs fresh allocations at the very moment when memory has run out. I want a way back that loses no pixels and asks for no new pixel buffer.

TBitmap offers what I need. Assign from another bitmap shares the pixel buffer until one of the two is written, and SwapContents exchanges pixels, size, format and palette without a change event. So before a frame is touched I can keep sharing copies of Image, Mask and Floating, and on failure swap them back into the frame's own bitmap objects. Because the bitmap objects stay the same, their OnChange handlers stay attached. The swap probably only exchanges members, which makes it suitable for a destructor that runs while an exception is passing through.

I put this into a small file-local class, TFrameRollback. Keep notes a frame's bitmaps, Width, Height, BitsPerPixel, Group and Modified; the destructor puts everything noted back, newest first, unless Done was called. Modified has to be included, because a resize changes the picture, and a frame that is back at its old pixels should not count as changed on account of a failed attempt. A destructor also means that the exception continues to the caller untouched, without a catch and rethrow in each function.

In the group setters the assignment to Width or Height moves behind the loop. For the example above, the failure at the second frame now leaves the group's Width at 100 and all three frames 100 wide with their old pixels, and a later SetWidth(400) visits all of them again. If it succeeds, the result is the same as today: every frame at 400 and the group at 400. Frames already at the requested size are still skipped, and they are not kept either, since nothing happens to them.

The palette switch needs more than pixels, so it gets a second small class, TPaletteRollback. It covers the LocalPalette flag, the frame's own palette, its work colours and its transparent colour, which the remap may move to the nearest palette colour. I also note the group's two work colours, because a shared frame's colour setters write to the group and ApplyPalette may well go through them. When the own palette already existed, I restore its contents rather than replace the object, so that a pointer obtained from GetPalette stays valid. In the failed check box case LocalPalette is then false again, and trying once more really tries.

The rollbacks nest without trouble. SetGroup keeps the frame and then calls setters that keep it again; on failure the inner one returns the frame to the intermediate state and the outer one to the state before the move, including the old Group. Leaving a group, that is SetGroup(nullptr), only clears the pointer, so I handle it before anything is kept, and it still allocates nothing.

The price is memory during the walk. The old pixels of every resized frame stay alive until the last frame is done, whereas today each old buffer can go as soon as its frame is resized. Where a command has taken an undo step first, the undo states probably hold those same buffers anyway. A resize very close to the limit may now fail where it fitted before, but it fails with the document intact, and I consider that the better bargain. Outside a resize, the extra cost per frame is a few small bitmap objects, and in a palette switch also a copy of any palette of its own and the old pixels until the remap is done.

A test should pin the success path first: a resize through a frame and through the group, a move between groups and a palette switch in both directions all end as they do now. For the failure path, a width whose pixel buffer cannot be allocated is probably enough to make the first frame throw, after which the group's Width, each frame's Width, the pixels and Modified must match what they were. A failure at a later frame needs an allocation that can be made to fail on demand, and it should include narrowing, because that is where resizing back would have lost pixels.

@@ -1,9 +1,125 @@
 // Frames, uniform frames and the frame groups with their list operations.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "documents/FrameGroups.h"
 #include "documents/PaletteRemap.h"
 #include "documents/WorkBitmaps.h"
+
+// ---------------------------------------------------------------------------
+// Steps that fail part way
+
+namespace {
+
+// Takes frames back to what they were when a step over them throws: what Keep noted is put back
+// when the rollback goes, unless Done was called. The kept bitmaps share their pixels with the
+// frame's until the step replaces them, and going back needs no new pixels.
+class TFrameRollback {
+public:
+  TFrameRollback() = default;
+  ~TFrameRollback() {
+    // The newest first: a frame kept twice ends at its oldest state.
+    for (; !States.empty(); States.pop_back()) PutBack(States.back());
+  }
+  TFrameRollback(const TFrameRollback&) = delete;
+  TFrameRollback& operator=(const TFrameRollback&) = delete;
+
+  // Called before the step changes the frame.
+  void Keep(TWorkFrame& frame) {
+    TState state;
+    state.Frame = &frame;
+    state.Group = frame.Group;
+    state.Image = SharingCopy(frame.Image);
+    state.Mask = SharingCopy(frame.Mask);
+    state.Floating = SharingCopy(frame.Floating);
+    state.Width = frame.Width;
+    state.Height = frame.Height;
+    state.BitsPerPixel = frame.BitsPerPixel;
+    state.Modified = frame.Modified;
+    States.push_back(std::move(state));
+  }
+  // The step succeeded: the frames stay as they are now.
+  void Done() { States.clear(); }
+
+private:
+  using TBitmapPtr = std::unique_ptr<plat::TBitmap>;
+  struct TState {
+    TWorkFrame* Frame = nullptr;
+    TImageGroup* Group = nullptr;
+    TBitmapPtr Image, Mask, Floating;
+    int Width = 0, Height = 0;
+    uint8_t BitsPerPixel = 0;
+    bool Modified = false;
+  };
+
+  static TBitmapPtr SharingCopy(const TBitmapPtr& bitmap) {
+    if (!bitmap) return nullptr;
+    auto copy = std::make_unique<plat::TBitmap>();
+    copy->Assign(*bitmap);
+    return copy;
+  }
+  // The frame keeps its bitmap objects, and with them their change events.
+  static void SwapBack(const TBitmapPtr& bitmap, const TBitmapPtr& kept) {
+    if (bitmap && kept) bitmap->SwapContents(*kept);
+  }
+  static void PutBack(const TState& state) {
+    TWorkFrame& frame = *state.Frame;
+    SwapBack(frame.Image, state.Image);
+    SwapBack(frame.Mask, state.Mask);
+    SwapBack(frame.Floating, state.Floating);
+    frame.Width = state.Width;
+    frame.Height = state.Height;
+    frame.BitsPerPixel = state.BitsPerPixel;
+    frame.Group = state.Group;
+    frame.Modified = state.Modified;
+  }
+
+  std::vector<TState> States;
+};
+
+// The same for what a switch between the local and the shared palette changes beside the pixels.
+class TPaletteRollback {
+public:
+  explicit TPaletteRollback(TUniformFrame& frame)
+      : Frame(frame), LocalPalette(frame.LocalPalette), ForeColor(frame.ForeColor),
+        BackColor(frame.BackColor), TransparentColor(frame.TransparentColor) {
+    if (frame.Palette) Palette = std::make_unique<TWorkPalette>(*frame.Palette);
+    if (frame.Group) {
+      GroupForeColor = frame.Group->ForeColor;
+      GroupBackColor = frame.Group->BackColor;
+    }
+  }
+  ~TPaletteRollback() {
+    if (Finished) return;
+    Frame.LocalPalette = LocalPalette;
+    Frame.ForeColor = ForeColor;
+    Frame.BackColor = BackColor;
+    Frame.TransparentColor = TransparentColor;
+    // An own palette that was there stays the same object: GetPalette may have handed it out.
+    if (Palette && Frame.Palette) *Frame.Palette = *Palette;
+    else Frame.Palette = std::move(Palette);
+    // A shared frame's colour setters write the group's colours.
+    if (Frame.Group) {
+      Frame.Group->ForeColor = GroupForeColor;
+      Frame.Group->BackColor = GroupBackColor;
+    }
+  }
+  TPaletteRollback(const TPaletteRollback&) = delete;
+  TPaletteRollback& operator=(const TPaletteRollback&) = delete;
+  void Done() { Finished = true; }
+
+private:
+  TUniformFrame& Frame;
+  bool LocalPalette;
+  plat::TColor ForeColor, BackColor, TransparentColor;
+  plat::TColor GroupForeColor = plat::clBlack, GroupBackColor = plat::clBlack;
+  std::unique_ptr<TWorkPalette> Palette;
+  bool Finished = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TWorkFrame
@@ -63,21 +179,34 @@
 // A group already at the size holds its frames at it: a frame joining a large
 // group must not walk all the others.
 void TUniformFrame::SetWidth(int w) {
+  TFrameRollback rollback;
+  rollback.Keep(*this);
   TSelectBitmap::SetWidth(w);
-  // This frame is already at w, so the group's walk over its frames passes it by.
+  // This frame is already at w, so the group's walk over its frames passes it by; when the walk
+  // fails, the group takes back the others and the rollback here this one.
   if (Group && Group->Width != w) Group->SetWidth(w);
+  rollback.Done();
 }
 
 void TUniformFrame::SetHeight(int h) {
+  TFrameRollback rollback;
+  rollback.Keep(*this);
   TSelectBitmap::SetHeight(h);
   if (Group && Group->Height != h) Group->SetHeight(h);
+  rollback.Done();
 }
 
 void TUniformFrame::SetGroup(TImageGroup* group) {
   // Rejoining the same group does nothing: there is no resize and no palette remap.
   if (group == Group) return;
+  if (!group) {
+    Group = nullptr;
+    return;
+  }
+  // A frame that cannot take the group's size or palette stays in the group it was in.
+  TFrameRollback rollback;
+  rollback.Keep(*this);
   Group = group;
-  if (!group) return;
   // While AddFrameToWrite runs, the frame takes the group's size with the shared blank mask, and
   // its pixels are left for the reader to write.
   if (group->NewFrameUnfilled) {
@@ -90,15 +219,22 @@
   // A local palette is turned off and the frame is remapped to the group's palette; a frame
   // already shared is not remapped.
   SetLocalPalette(false);
+  rollback.Done();
 }
 
 void TUniformFrame::SetLocalPalette(bool flag) {
   if (flag == LocalPalette) return;
+  // The flag, the palette and the pixels change together or not at all.
+  TFrameRollback pixels;
+  pixels.Keep(*this);
+  TPaletteRollback palette(*this);
   if (flag) UseLocalPalette();
   else LocalPalette = false;
   // Once the flag has changed, GetPalette gives the palette now in force: the frame's own when
   // local, the group's when shared.
   ApplyPalette(*this, *GetPalette(), 0);
+  palette.Done();
+  pixels.Done();
 }
 
 void TUniformFrame::UseLocalPalette() {
@@ -121,16 +257,28 @@
 TImageGroup::~TImageGroup() { Frames.Clear(); }
 
 void TImageGroup::SetHeight(int h) {
+  TFrameRollback rollback;
+  for (TWorkFrame* frame : Frames) {
+    if (frame->Height == h) continue;
+    rollback.Keep(*frame);
+    // The frame's own setter would come back here.
+    frame->TSelectBitmap::SetHeight(h);
+  }
+  // Only now: after a failure the group still has the height its frames went back to.
   Height = h;
-  // The frames' own setters would come back here.
-  for (TWorkFrame* frame : Frames)
-    if (frame->Height != h) frame->TSelectBitmap::SetHeight(h);
+  rollback.Done();
 }
 
 void TImageGroup::SetWidth(int w) {
+  // As SetHeight: every frame takes the width, or none does.
+  TFrameRollback rollback;
+  for (TWorkFrame* frame : Frames) {
+    if (frame->Width == w) continue;
+    rollback.Keep(*frame);
+    frame->TSelectBitmap::SetWidth(w);
+  }
   Width = w;
-  for (TWorkFrame* frame : Frames)
-    if (frame->Width != w) frame->TSelectBitmap::SetWidth(w);
+  rollback.Done();
 }
 
 void TImageGroup::SetBitsPerPixel(uint8_t bits) {
